When two programs register the same account set at the same moment and the registry assigns the numbers, the registry can end up with two rows that hold the same account name and database name. The names are looked at once, before the number is known, so the second program simply gets the next number. The second registration must be refused with the existing duplicate-name message, as when the set was registered earlier. Likewise, a number chosen by the caller that clashes with such a registration should be reported as a duplicate name, because blaming the number misleads the user.

registerAccountSet looks for the account name and the database name once, before its loop starts. Inside the loop it draws a number with nextAccountNo when the caller gave none, runs the INSERT, and on a duplicate key goes round again. The retry is meant for two programs that draw the same number for different sets. It does not consider that the row which took the number may be the same set, registered by another program after the names were looked at.

Suppose the highest number is 5, and two programs both register account name 帐套A with database SetA. Both find the names free and both draw 6. The first INSERT succeeds and the second is refused by the key. The second program then draws 7 at its next attempt and inserts without looking at the names again, so rows 6 and 7 both name SetA. With the new lines, the second program draws 7, looks at the names, finds row 6 and throws 已存在相同的帐套名 with Kind::DuplicateKey.

There is also a variant without any clash. The second program finds the names free, the first one stores row 6, and only then does the second draw its number. It gets 7 and the INSERT succeeds at once. Repeating the name check only after a duplicate key would therefore miss this case, so the order of the steps matters as well as the repetition.

So I draw the number first and look at the names afterwards, in every attempt. If the other program's row is stored before my name check, the check sees it. If it is stored after the check, the other program has drawn the same number as I have, or someone else has already used mine, so my INSERT meets the key and the next attempt looks again. This rests on nextAccountNo giving one above the highest number, so that simultaneous draws collide. I record that dependency in its comment, because a later change there could break it silently.

The argument covers numbers drawn automatically. Two programs that give two different numbers of their own for the same set never meet on the key, and removing the highest set in the middle of a registration frees its number again. Closing those cases needs a unique key on the names or a lock. A unique key belongs to the schema script and could fail on registries that already hold duplicates. Connection::lockKeyDraw works only inside a transaction, and I would have to check whether it accepts a registry table. Neither is needed for the automatic case.

The two name checks move into a helper, refuseRegisteredNames, because they are now needed in two places. The queries, the messages, the error kind and the order of the two checks stay as they are, including the lower-case comparison of DBName. The call in the loop stands before the try block. Its own error is also a DuplicateKey, and inside the try the handler would take it for a number clash and retry.

The handler needs the second call. When the caller chose the number, the first clash ends the registration with 帐套号%1已经存在！. If the row in the way is the same set, registered a moment earlier, that message sends the user off to pick another number, which is then refused for the name anyway. The same goes for the fifth clash of an automatic number, which passes the engine's error on. Before either of these errors is thrown, the names are looked at once more. For a chosen number 6 and a row 6 that now holds 帐套A, the present lines say that number 6 exists, and the new ones say that the name does. If row 6 belongs to another set, the number message stays.

The retry limit does not change. Attempts 0 to 3 go on after a clash of automatic numbers, and attempt 4 rethrows unless the names turn out to be taken. An error that is no duplicate key still leaves at once. The bare throw after the helper returns still rethrows the INSERT's error, since that exception is the one being handled. The INSERT runs in conn.guarded, so inside a caller's transaction the failed statement is rolled back to a savepoint and the name queries can follow it.

A registration without a clash runs the same four statements as before, only with the number drawn before the two name queries. A name that is already registered costs one extra read when the number is automatic. The upgrade code calls registerAccountSet with a filled AccountInfo, and that call needs no change.

A test can reproduce the race with Connection::setStatementHook, letting a second connection store a row just before the INSERT. With the same names it should expect DuplicateKey, the name message and a single row for the set. With different names it should expect the next number up. A third case stores the same set just before the number is drawn, which pins down the order of the steps. A fourth gives an explicit number, once against the same set and once against another, and checks which message comes back.

@@ -111,6 +111,18 @@
     return nextRow(q);
 }
 
+// Refuses names that a registered set already has. The names must be trimmed before. The answer
+// holds only for the moment of the call, since another program may register the same set right
+// after it; registerAccountSet therefore asks again at each attempt.
+void refuseRegisteredNames(Connection &conn, const AccountInfo &info)
+{
+    if (registryHas(conn, QStringLiteral("AccountName=?"), info.accountName))
+        throw DbError(QStringLiteral("已存在相同的帐套名"), DbError::Kind::DuplicateKey);
+    // Database names differ from files and schemas only in letter case, which both engines fold.
+    if (registryHas(conn, QStringLiteral("LOWER(DBName)=?"), info.dbName.toLower()))
+        throw DbError(QStringLiteral("已存在相同的数据名"), DbError::Kind::DuplicateKey);
+}
+
 } // namespace
 
 void ensureRegistry(Connection &conn)
@@ -151,7 +163,8 @@
 
 // One above the highest number, so gaps stay unfilled: 1, 2 and 5 give 6, and an empty table gives
 // 1. Once the highest set is removed its number is given out again. Nothing is reserved, so the
-// number is only a proposal until the row is inserted.
+// number is only a proposal until the row is inserted. registerAccountSet counts on programs that
+// ask at the same moment getting the same number: the key then stops all but one of them.
 int nextAccountNo(Connection &conn)
 {
     return conn.scalar(QStringLiteral("SELECT COALESCE(MAX(AccountNo), 0) + 1 FROM msdb.AccountInfo")).toInt();
@@ -159,7 +172,8 @@
 
 // Checks the names, inserts the row and returns its number. info is a copy, so the caller learns a
 // number chosen here only from the return value. An accountNo above 0 is used as given; 0 or less
-// asks for the next one.
+// asks for the next one. With numbers given out here, two programs registering the same set at the
+// same moment do not both succeed: the later one is refused for the name.
 int registerAccountSet(Connection &conn, AccountInfo info)
 {
     info.accountName = info.accountName.trimmed();
@@ -170,11 +184,6 @@
     if (info.accountName.size() > kMaxAccountNameLength)
         throw DbError(QStringLiteral("帐套名称不能超过%1个字符！").arg(kMaxAccountNameLength), DbError::Kind::Refused);
     sql::requireIdentifier(info.dbName);
-    if (registryHas(conn, QStringLiteral("AccountName=?"), info.accountName))
-        throw DbError(QStringLiteral("已存在相同的帐套名"), DbError::Kind::DuplicateKey);
-    // Database names differ from files and schemas only in letter case, which both engines fold.
-    if (registryHas(conn, QStringLiteral("LOWER(DBName)=?"), info.dbName.toLower()))
-        throw DbError(QStringLiteral("已存在相同的数据名"), DbError::Kind::DuplicateKey);
 
     const QList<RegistryColumn> &cols = registryColumns();
     QStringList marks;
@@ -183,9 +192,14 @@
     const QString insert = QStringLiteral("INSERT INTO msdb.AccountInfo (%1) VALUES (%2)").arg(columnList(), marks.join(QLatin1Char(',')));
     const bool autoNumber = info.accountNo <= 0;
     // Two programs may take the same next number; the key refuses the second, which tries again.
+    // The number is drawn before the names are looked at: a set stored before the look is seen by
+    // it, and one stored after it has taken the number drawn here, so that the insert fails and
+    // the next attempt sees the names.
     for (int attempt = 0;; ++attempt) {
         if (autoNumber)
             info.accountNo = nextAccountNo(conn);
+        // Outside the try, whose handler would take this refusal for a clash of numbers.
+        refuseRegisteredNames(conn, info);
         Params values;
         for (const RegistryColumn &c : cols)
             values << c.get(info);
@@ -195,12 +209,18 @@
         } catch (const DbError &e) {
             // Other errors end the loop at once; with automatic numbers a duplicate key is met up
             // to five times, at attempts 0 to 4, before the error goes to the caller.
-            if (!e.isDuplicateKey() || attempt >= 4)
+            if (!e.isDuplicateKey())
+                throw;
+            if (autoNumber && attempt < 4)
+                continue;
+            // No further attempt will look at the names, and the row in the way may be this same
+            // set, registered by another program meanwhile: then the name is reported.
+            refuseRegisteredNames(conn, info);
+            if (autoNumber)
                 throw;
             // A number the caller chose is not replaced by another, so its first clash is
             // reported.
-            if (!autoNumber)
-                throw DbError(QStringLiteral("帐套号%1已经存在！").arg(info.accountNo), DbError::Kind::DuplicateKey, e.detail());
+            throw DbError(QStringLiteral("帐套号%1已经存在！").arg(info.accountNo), DbError::Kind::DuplicateKey, e.detail());
         }
     }
 }
